Paths on WebDAV shares and on drives redirected through a remote desktop session are not recognised as network paths. A native name such as \Device\WebDavRedirector\server\share\a.txt or \Device\RdpDr\;:1\tsclient\c\a.txt should convert to its UNC form, as names under LanmanRedirector already do, even when a drive letter is mapped to the share. The device reported for a drive letter mapped through either redirector should also come without its per-logon part. Otherwise the same file is compared and shown under different names depending on the kind of share. Results for the redirectors already supported must stay the same.

ConvertDevicePath decides whether a path belongs to a network redirector by looking at the third and fourth units after "\Device\". Each known pair of units selects one or two candidate prefixes, and StartsWithNoCase then confirms one of them. WebDavRedirector and RdpDr, the names Windows uses for the WebDAV and the remote desktop redirector, have no branch in that chain. Their paths leave it with an empty prefix, so no UNC path is written for them there.

Take \Device\WebDavRedirector\server\share\a.txt. The text after "\Device\" starts with "WebDavRedirector", so u3 is b and u4 is d. No branch tests that pair, and both first and second stay empty. For \Device\RdpDr\;:1\tsclient\c\a.txt the units are p and d. The one branch that starts with p wants a backslash as the fourth unit, so this path is missed as well. What happens next depends on the drive look-up. Without a matching letter, ConvertNativePath probably ends with its "not convertible" code. With a matching letter, the caller probably gets a drive path where a LanmanRedirector path would have given a UNC path.

ResolveDriveDevice has the same gap in another form. It drops the per-logon part from a drive's device only when the first 24 units equal "\Device\LanmanRedirector". A letter mapped to \Device\WebDavRedirector\;Z:0000000000012345\server\share fails that comparison. The logon part therefore stays in the name, although the comment there says it has to go so that the name matches the redirector's paths.

The smallest change would be two more branches in the chain and two more constants beside kLanman. I decide against it because the redirector names would then live in two functions, and the next one could easily be entered in only one of them. The literal indices 24, 25 and 26 are also correct only for a name as long as LanmanRedirector. WebDavRedirector happens to have that length, but RdpDr does not. One table, kRedirectors, read by both functions, solves both problems.

Each table entry holds the prefix with its closing backslash and a flag, logonPartInDrive. The flag is needed because ResolveDriveDevice treats only LanmanRedirector specially today. If it cleaned every redirector in the table, the device reported for a letter mapped through Mup could change, and nobody is asking for that. So the flag is set for LanmanRedirector, WebDavRedirector and RdpDr, and clear for the rest.

Replacing the selection by two units with a plain walk over the table must not alter which prefix wins. Every old branch tests units that its own prefixes contain at exactly those positions, so a prefix that matches the path would also have selected its branch. The two-unit test was only a shortcut. With ten short entries, the walk costs next to nothing compared with the namespace look-ups that path conversion involves.

Order matters in two places. "Mup\DfsClient\" has to be tried before "Mup\", and "WinDfs\Root\" before "WinDfs\"; otherwise "DfsClient" or "Root" would be taken for the server name. The old code expressed this with first and second. The table expresses it by position, and its comment says so. No other pair of entries can match the same path, so the place of the new names is free. I also keep the condition that at least five units follow "\Device\". Without it, a bare "\Device\Mup\" would start to match, because "Mup\" is only four units long.

In ResolveDriveDevice the position of the logon part now follows from the entry: the length of kDevice plus the length of the prefix. For LanmanRedirector this is 8 + 17 = 25, the index at which the old test expects the semicolon. The old code erases from 24 up to the next backslash, while the new code erases from 25 through that backslash. In both cases one backslash stays between the redirector and the server, so \Device\LanmanRedirector\;Z:0000000000012345\server\share still becomes \Device\LanmanRedirector\server\share.

With the new lines, the WebDAV drive above becomes \Device\WebDavRedirector\server\share, and \Device\RdpDr\;:1\tsclient\c becomes \Device\RdpDr\tsclient\c, with the semicolon found at index 14. If no backslash follows the semicolon, the name stays as it is, as before. The comparison in ResolveDriveDevice stays exact about case, because a looser one could change results for LanmanRedirector. The match in ConvertDevicePath ignores case, as it already did.

In ConvertDevicePath the first example now finds the prefix "WebDavRedirector\" and leaves server\share\a.txt, which gives \\server\share\a.txt. The second finds "RdpDr\" and leaves ;:1\tsclient\c\a.txt. The existing loop for per-logon parts already accepts this form, since it goes on while the first unit is a semicolon. It cuts after the next backslash, and the result is \\tsclient\c\a.txt. The loop needs no new code, only a comment that mentions this second form.

Some smaller things follow. kDevice moves from ConvertDevicePath to the shared constants, because ResolveDriveDevice needs it too. Lower loses its two calls in the old selection; I expect these to be its only ones, so it goes as well, and the build will confirm that. One effect is visible to callers: a WebDAV or remote desktop path that used to come back with a mapped letter now comes back as a UNC path. This is intended, since LanmanRedirector paths are already handled that way.

Tests should pin both new redirectors in ConvertDevicePath, each with and without a per-logon part, and once in a different case. A fake namespace that maps a letter to each of them should check the device that ResolveDriveDevice returns, and that a path on the mapped share still gives the UNC form. Rows for LanmanRedirector, "Mup\DfsClient\" and "WinDfs\Root\" would guard the table order and the index arithmetic. A bare "\Device\Mup\" would guard the length condition.

@@ -21,6 +21,31 @@
 using Text = std::u16string;
 using View = std::u16string_view;
 
+constexpr View kDevice = u"\\Device\\";
+
+// A network redirector below "\Device\". The prefix ends with a backslash, and the server name or
+// a per-logon part follows it.
+struct Redirector {
+    View prefix;
+    // Set where ResolveDriveDevice drops the per-logon part from the device of a mapped drive.
+    bool logonPartInDrive;
+};
+
+// Tried in this order, so a longer prefix stands before a shorter one that matches the same paths:
+// "Mup\" alone would leave "DfsClient" standing as the server name.
+constexpr Redirector kRedirectors[] = {
+    {u"LanmanRedirector\\", true},
+    {u"WebDavRedirector\\", true},
+    {u"RdpDr\\", true},
+    {u"Mup\\DfsClient\\", false},
+    {u"Mup\\", false},
+    {u"WinDfs\\Root\\", false},
+    {u"WinDfs\\", false},
+    {u"NwRdr\\", false},
+    {u"HGFS\\", false},
+    {u"NetWareRedirector\\", false},
+};
+
 View ViewOf(OrnWideStringRef r) { return {r.Data(), static_cast<std::size_t>(r.Length())}; }
 View ViewOf(const OrnWideString& s) { return {s.Data(), static_cast<std::size_t>(s.Length())}; }
 
@@ -36,7 +61,6 @@
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 bool EqualNoCase(View a, View b)
 {
@@ -171,16 +195,21 @@
     }
     // \Device\LanmanRedirector\;Z:0000000000012345\server\share: drop the
     // per-logon part so that the name matches the redirector's paths.
-    constexpr View kLanman = u"\\Device\\LanmanRedirector";
-    // The redirector name is 24 units long, so index 24 is the backslash after it and 25 the
-    // semicolon. Erasing from 24 up to the next backslash leaves
-    // "\Device\LanmanRedirector\server\share".
-    if (name.size() >= 26 && View(name).substr(0, kLanman.size()) == kLanman && name[24] == u'\\' &&
-        name[25] == u';') {
-        const std::size_t next = name.find(u'\\', 26);
+    for (const Redirector& redirector : kRedirectors) {
+        // The prefix ends with a backslash, so a per-logon part starts right behind it: at index
+        // 25 for LanmanRedirector.
+        const std::size_t part = kDevice.size() + redirector.prefix.size();
+        if (!redirector.logonPartInDrive || name.size() <= part || name[part] != u';' ||
+            name.compare(0, kDevice.size(), kDevice) != 0 ||
+            name.compare(kDevice.size(), redirector.prefix.size(), redirector.prefix) != 0) {
+            continue;
+        }
+        // Erasing through the next backslash leaves "\Device\LanmanRedirector\server\share".
+        const std::size_t next = name.find(u'\\', part + 1);
         if (next != Text::npos) {
-            name.erase(24, next - 24);
-        }
+            name.erase(part, next + 1 - part);
+        }
+        break;
     }
     for (int i = 0; i < kMaxDriveLinks; ++i) {
         Text target;
@@ -200,46 +229,26 @@
 {
     *converted = 0;
     const View path = ViewOf(pathRef);
-    constexpr View kDevice = u"\\Device\\";
     // The first eight units are dropped by count without being compared, so the caller must have
     // checked for "\Device\", as ConvertNativePath does.
     const View after = path.size() >= kDevice.size() ? path.substr(kDevice.size()) : View();
 
-    // Network redirectors, chosen by the third and fourth units.
+    // Network redirectors; the first prefix in the table that matches is taken.
     if (after.size() >= 5) {
-        const char16_t u3 = Lower(after[2]);
-        const char16_t u4 = Lower(after[3]);
-        View first;
-        View second;
-        if (u3 == u'n' && u4 == u'm') {
-            first = u"LanmanRedirector\\";
-        } else if (u3 == u'p' && u4 == u'\\') {
-            // The longer prefix is tried first; "Mup\" matches these paths too and would leave
-            // "DfsClient" standing as the server name.
-            first = u"Mup\\DfsClient\\";
-            second = u"Mup\\";
-        } else if (u3 == u'n' && u4 == u'd') {
-            first = u"WinDfs\\Root\\";
-            second = u"WinDfs\\";
-        } else if (u3 == u'r' && u4 == u'd') {
-            first = u"NwRdr\\";
-        } else if (u3 == u'f' && u4 == u's') {
-            first = u"HGFS\\";
-        } else if (u3 == u't' && u4 == u'w') {
-            first = u"NetWareRedirector\\";
-        }
         View prefix;
-        if (!first.empty() && StartsWithNoCase(after, first)) {
-            prefix = first;
-        } else if (!second.empty() && StartsWithNoCase(after, second)) {
-            prefix = second;
+        for (const Redirector& redirector : kRedirectors) {
+            if (StartsWithNoCase(after, redirector.prefix)) {
+                prefix = redirector.prefix;
+                break;
+            }
         }
         if (!prefix.empty()) {
             // More than one part can precede the server, hence the loop:
             // ";LanmanRedirector\;Z:0000000000012345\server\share" loses one part per round and
             // ends as "server\share". Each round shortens the text, so the loop ends.
             View rest = after.substr(prefix.size());
-            // Per-logon parts such as ;Z:0000000000012345\ go.
+            // Per-logon parts such as ;Z:0000000000012345\ go, and so does the ;:1\ that a remote
+            // desktop session puts there.
             while (rest.size() > 3 && (rest[0] == u';' || rest[1] == u':')) {
                 const std::size_t next = rest.find(u'\\', 2);
                 rest = next == View::npos ? View() : rest.substr(next + 1);
